LoadSetFile can report how each string was stored, which bytes follow the ten fields and how much of the file the fields take, and SaveSetFile can write a file back in that same form. The set file tests do not cover this, nor do they cover SetFileOddity. A regression could therefore rewrite a user's file in a different form unnoticed. Please cover loading and saving with a layout, including a failed save and a save inside a read-only folder. Also cover which files count as odd: those with trailing bytes or a flag other than 0 or 1.

The header comment of this test class says what it covers: loading and saving on disk, error texts, permissions, symbolic links, read-only folders and the errno mapping. The form in which a file was stored is not on that list. LoadSetFile takes two optional pointers, one for an SSetFileExtent and one for an SSetLayout, and SaveSetFile takes an optional layout. Their declarations promise that a file can be written again byte for byte, and that promise is what I want to pin down.

The saves next to the places I am going to touch show the gap. The in-place save in the locked folder is compared with `*WriteSetFile(Sample())`, which is the image with the default layout. The save to `new.set` through `writer2` passes a writer but no layout. Both would stay green if SaveSetFile ignored its layout argument altogether.

This matters because the loss would be silent. The ten values would still compare equal after a save and a new load, so a check on the fields alone cannot notice that a 32-bit length became a one-byte length, or that bytes after the last field disappeared. Only a comparison of raw bytes, or of the layout itself, shows it.

I start with a helper, `SampleLayout`, that gives the two setup strings of Sample a chosen form and sets the trailing bytes. It finds these strings through `kSetFileStrings` instead of fixed indexes, so it follows the file order that the codec declares. The other strings stay in the shortest form on purpose. `m_strInInitial` holds Latin-1 bytes that are not UTF-8, and WriteSetFile returns an empty optional for a wide string that is not UTF-8. Leaving some strings alone also means that a reader which attached a form to the wrong string would fail the comparison.

The main test, `testLayoutRoundTrip`, is data driven. Its rows combine narrow and wide strings with the three values of ESetLength, then add a row with trailing text and a row with everything at once. The last row's trailing bytes are a zero, 0xFF and a newline, which would expose any treatment of them as a C string or as text. I use bool, int and QByteArray columns because these need no metatype considerations, while a whole SSetLayout as a column would bring them in for no gain.

Each row writes the image to `laid.set`, loads it with both optional pointers and checks the fields, the layout and the extent. For the trailing text row, `m_nFileBytes` must be the image size and `m_nFieldBytes` must be 8 less, since "trailing" has 8 characters. The loaded values then go to `copy.set` with the loaded layout, and the bytes must equal the original image. I save under a second name so that the comparison cannot succeed merely because the first file was never touched.

The same test then saves over `copy.set` without a layout and expects the default image. This is the other half of the contract: a caller that passes nothing gets shortest forms and no trailing bytes. A SaveSetFile that tried to be clever and preserved the old file's form by itself would change what such callers get, so it should fail here.

A round trip that starts from WriteSetFile has one weakness, because the writer and the reader could share a mistake and still agree. I therefore add `testLongLengthForm`, which spells out a file by hand. It begins with three 0xFF bytes, then the 32-bit length 3 with its low byte first, then "abc", followed by the 13 bytes that remain of the default image once its first length byte is dropped. That makes 23 bytes in total.

For that input the outcome is easy to work out. The load must give "abc" in `m_strOutSetup`, Bits32 for the first form, and 23 for both extent values. The save with that layout must give the same 23 bytes. If the reader reported the length as Shortest, the save would produce one length byte, three text bytes and the 13 others, which is 17 bytes, and the fields would still be correct. Nothing in a check of the fields alone would catch that.

I considered building the wide form by hand as well. I leave it to the round trip, since the declarations I rely on say that a wide string is UTF-16 in the file but do not spell out its marker bytes. A literal would rest on my assumption, whereas comparing the loaded layout with the requested one already fails if the wide flag is lost on either side.

SetFileOddity gets its own table. Its declaration says that it returns an empty string when the file looks like a settings file, and that bytes after the fields or a flag that is neither 0 nor 1 are reasons to speak up. The rows cover the flags all 0, the flags all 1, one trailing byte, the value 2 in each of the three flags separately, and both reasons together. Testing each flag separately matters, because a condition that forgot one of them would pass a single combined row.

These rows go through SaveSetFile and LoadSetFile instead of filling an extent by hand. For the row with the single trailing byte "x", the extent is 14 field bytes out of 15 file bytes, and the oddity must not be empty. With the flags clear and no trailing byte, both numbers are 14 and it must be empty. I check only whether there is a text, because its wording is not stated in the declaration and I do not want to invent an expectation. The test also compares the loaded fields with the saved ones, so a flag of 2 has to survive as 2.

Two existing tests gain a layout case where the writer behaves differently. In the failure test I put a file with wide strings, 32-bit lengths and trailing bytes at `strOld`, then try to save a changed startup value over it through a failing writer. The message must be the one from the row, the old bytes must be intact and the folder must still list only `old.set`. Checking the message also shows that the failure came from the writer and not from an image that could not be built. I change `m_nOutStartup` so that the new image really differs from the old one; otherwise an overwritten file would look preserved.

In the read-only folder the file is rewritten in place, and there the length of the image matters. I add a save with 1000 trailing bytes, which is longer than the default image just written, so the file has to grow. The result is compared byte for byte, and the folder listing must again hold only `in.set`. I do not assert what happens to the extent and layout objects after a failed load, since the declaration promises only that the fields stay untouched. The header comment needs a sentence for the new coverage, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * caller's fields untouched, and a failed save must leave the old file and the folder listing as
  * they were; CFailingWriter checks the latter by making a chosen write or sync call inside
  * CAtomicFileWriter fail. Other tests cover permissions, symbolic links, read-only folders and the
- * mapping from errno values to messages.
+ * mapping from errno values to messages. The layout tests check that a file loaded with its layout
+ * is saved again byte for byte, and the oddity tests check which files SetFileOddity remarks on.
  */
 #include "files.h"
 
@@ -84,6 +85,20 @@
     return f;
 }
 
+// A layout for Sample that stores its two setup strings in the given form. The other strings keep
+// the shortest form: m_strInInitial is not UTF-8, so it could not be stored wide, and a form that
+// ends up at the wrong string shows.
+SSetLayout SampleLayout(bool bWide, ESetLength eLength, const QByteArray& strTrailing)
+{
+    SSetLayout layout;
+    for (size_t i = 0; i < layout.m_forms.size(); ++i) {
+        if (kSetFileStrings[i] == &SSetFields::m_strOutSetup || kSetFileStrings[i] == &SSetFields::m_strInSetup)
+            layout.m_forms[i] = {bWide, eLength};
+    }
+    layout.m_strTrailing = strTrailing;
+    return layout;
+}
+
 // Tests of denied access are skipped under effective user id 0, which ignores permission bits.
 bool IsRoot()
 {
@@ -101,6 +116,11 @@
     void testLoadFailures_data();
     void testLoadFailures();
     void testSaveAndLoad();
+    void testLayoutRoundTrip_data();
+    void testLayoutRoundTrip();
+    void testLongLengthForm();
+    void testOddity_data();
+    void testOddity();
     void testSaveKeepsPermissionsAndLinks();
     void testSaveFailures_data();
     void testSaveFailures();
@@ -225,6 +245,128 @@
     QVERIFY(fields == Sample());
 }
 
+void CTestSetFile::testLayoutRoundTrip_data()
+{
+    QTest::addColumn<bool>("wide");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QByteArray>("trailing");
+
+    const int nShortest = int(ESetLength::Shortest);
+    const int nBits16 = int(ESetLength::Bits16);
+    const int nBits32 = int(ESetLength::Bits32);
+    const QByteArray strNone;
+    QTest::newRow("shortest") << false << nShortest << strNone;
+    QTest::newRow("16-bit length") << false << nBits16 << strNone;
+    QTest::newRow("32-bit length") << false << nBits32 << strNone;
+    QTest::newRow("wide") << true << nShortest << strNone;
+    QTest::newRow("wide, 16-bit length") << true << nBits16 << strNone;
+    QTest::newRow("wide, 32-bit length") << true << nBits32 << strNone;
+    QTest::newRow("trailing text") << false << nShortest << QByteArray("trailing");
+    QTest::newRow("all at once") << true << nBits32 << QByteArray("\0\xFF\n", 3);
+}
+
+void CTestSetFile::testLayoutRoundTrip()
+{
+    QFETCH(bool, wide);
+    QFETCH(int, length);
+    QFETCH(QByteArray, trailing);
+
+    const SSetLayout layout = SampleLayout(wide, ESetLength(length), trailing);
+    const std::optional<QByteArray> image = WriteSetFile(Sample(), layout);
+    QVERIFY(image.has_value());
+    const QString strPath = Path("laid.set");
+    QVERIFY(WriteAll(strPath, *image));
+
+    SSetFields fields;
+    SSetFileExtent extent;
+    SSetLayout loaded;
+    QString strError;
+    QVERIFY2(LoadSetFile(strPath, &fields, &strError, &extent, &loaded), qPrintable(strError));
+    QVERIFY(fields == Sample());
+    QVERIFY(loaded == layout);
+    QCOMPARE(extent.m_nFileBytes, qint64(image->size()));
+    QCOMPARE(extent.m_nFieldBytes, qint64(image->size() - trailing.size()));
+
+    // Saved under another name, so the bytes compared are not those already on disk.
+    const QString strCopy = Path("copy.set");
+    QVERIFY2(SaveSetFile(strCopy, fields, &strError, nullptr, loaded), qPrintable(strError));
+    QCOMPARE(ReadAll(strCopy), *image);
+    // Without a layout the shortest forms are written and nothing follows the fields.
+    QVERIFY2(SaveSetFile(strCopy, fields, &strError), qPrintable(strError));
+    QCOMPARE(ReadAll(strCopy), *WriteSetFile(Sample()));
+    QCOMPARE(FolderEntries(), QStringList({"copy.set", "laid.set"}));
+}
+
+// The bytes are spelled out here, so a mistake shared by the reader and the writer would show.
+void CTestSetFile::testLongLengthForm()
+{
+    // A 32-bit length of 3 for the first string, then the 13 bytes of the other default fields.
+    const QByteArray image = QByteArray("\xFF\xFF\xFF\x03\0\0\0" "abc", 10) + WriteSetFile(SSetFields())->mid(1);
+    const QString strPath = Path("long.set");
+    QVERIFY(WriteAll(strPath, image));
+
+    SSetFields expectedFields;
+    expectedFields.m_strOutSetup = "abc";
+    SSetLayout expectedLayout;
+    expectedLayout.m_forms[0].m_eLength = ESetLength::Bits32;
+
+    SSetFields fields;
+    SSetFileExtent extent;
+    SSetLayout layout;
+    QString strError;
+    QVERIFY2(LoadSetFile(strPath, &fields, &strError, &extent, &layout), qPrintable(strError));
+    QVERIFY(fields == expectedFields);
+    QVERIFY(layout == expectedLayout);
+    QCOMPARE(extent.m_nFieldBytes, qint64(23));
+    QCOMPARE(extent.m_nFileBytes, qint64(23));
+    QVERIFY2(SaveSetFile(strPath, fields, &strError, nullptr, layout), qPrintable(strError));
+    QCOMPARE(ReadAll(strPath), image);
+}
+
+void CTestSetFile::testOddity_data()
+{
+    QTest::addColumn<int>("noInResponse");
+    QTest::addColumn<int>("noOutResponse");
+    QTest::addColumn<int>("detectCarrier");
+    QTest::addColumn<QByteArray>("trailing");
+    QTest::addColumn<bool>("odd");
+
+    QTest::newRow("flags clear") << 0 << 0 << 0 << QByteArray() << false;
+    QTest::newRow("flags set") << 1 << 1 << 1 << QByteArray() << false;
+    QTest::newRow("one trailing byte") << 0 << 0 << 0 << QByteArray("x") << true;
+    // Each flag on its own, so that none of them can be left out of the check.
+    QTest::newRow("m_bNoInInitResponse is 2") << 2 << 0 << 0 << QByteArray() << true;
+    QTest::newRow("m_bNoOutInitResponse is 2") << 0 << 2 << 0 << QByteArray() << true;
+    QTest::newRow("m_bDetectCarrier is 2") << 0 << 0 << 2 << QByteArray() << true;
+    QTest::newRow("flag and trailing byte") << 1 << 1 << 2 << QByteArray("x") << true;
+}
+
+void CTestSetFile::testOddity()
+{
+    QFETCH(int, noInResponse);
+    QFETCH(int, noOutResponse);
+    QFETCH(int, detectCarrier);
+    QFETCH(QByteArray, trailing);
+    QFETCH(bool, odd);
+
+    SSetFields saved;
+    saved.m_bNoInInitResponse = noInResponse;
+    saved.m_bNoOutInitResponse = noOutResponse;
+    saved.m_bDetectCarrier = detectCarrier;
+    SSetLayout layout;
+    layout.m_strTrailing = trailing;
+    const QString strPath = Path("odd.set");
+    QString strError;
+    QVERIFY2(SaveSetFile(strPath, saved, &strError, nullptr, layout), qPrintable(strError));
+
+    SSetFields fields;
+    SSetFileExtent extent;
+    QVERIFY2(LoadSetFile(strPath, &fields, &strError, &extent), qPrintable(strError));
+    QVERIFY(fields == saved);
+    // Only whether there is a remark is checked, not its wording.
+    QCOMPARE(!SetFileOddity(fields, extent).isEmpty(), odd);
+}
+
 void CTestSetFile::testSaveKeepsPermissionsAndLinks()
 {
     const QString strPath = Path("kept.set");
@@ -331,6 +473,18 @@
     QCOMPARE(ReadAll(strOld), oldData);
     QCOMPARE(FolderEntries(), QStringList{"old.set"});
 
+    // An old file with wide strings and trailing bytes survives a failed save with its layout too.
+    const SSetLayout layout = SampleLayout(true, ESetLength::Bits32, "trailing");
+    const QByteArray laidData = *WriteSetFile(Sample(), layout);
+    QVERIFY(WriteAll(strOld, laidData));
+    SSetFields changed = Sample();
+    changed.m_nOutStartup = 1008;
+    CFailingWriter layoutWriter(failWrite, error);
+    QVERIFY(!SaveSetFile(strOld, changed, &strError, &layoutWriter, layout));
+    QCOMPARE(strError, message.contains("%1") ? message.arg(strOld) : message);
+    QCOMPARE(ReadAll(strOld), laidData);
+    QCOMPARE(FolderEntries(), QStringList{"old.set"});
+
     // Save As to a new name: nothing is left behind.
     CFailingWriter writer2(failWrite, error);
     QVERIFY(!SaveSetFile(Path("new.set"), Sample(), &strError, &writer2));
@@ -390,6 +544,12 @@
     QVERIFY2(SaveSetFile(strPath, Sample(), &strError), qPrintable(strError));
     QCOMPARE(ReadAll(strPath), *WriteSetFile(Sample()));
     // Only in.set is listed, hidden entries included, so no temporary file was left in the folder.
+    QCOMPARE(QDir(strFolder).entryList(QDir::Files | QDir::Hidden), QStringList{"in.set"});
+
+    // A layout is kept in place too, and the file grows to hold the longer image.
+    const SSetLayout layout = SampleLayout(true, ESetLength::Bits32, QByteArray(1000, 'y'));
+    QVERIFY2(SaveSetFile(strPath, Sample(), &strError, nullptr, layout), qPrintable(strError));
+    QCOMPARE(ReadAll(strPath), *WriteSetFile(Sample(), layout));
     QCOMPARE(QDir(strFolder).entryList(QDir::Files | QDir::Hidden), QStringList{"in.set"});
 
     // A new file cannot be made there.
